When a host name resolves to several addresses, a service request uses only the first usable one. If the request cannot be started towards that address, for instance because the network policy refuses it, the whole request fails even though a later address in the same answer would have been accepted. The request should go to the first address in the answer that it can be started towards, and fail as before when none is accepted.

onResolved walks the address list, but the walk effectively ends at the first usable entry. Both the AF_INET6 and the AF_INET branch write the port, call sendTo, call failAsync if the result is not 0, and then return either way. So one refused address decides the outcome for the whole name, and the order in which the resolver lists the addresses decides whether the request works. The refusal I have in mind is the network policy: with the loopback-only switch on, it refuses any destination outside loopback, and sendTo returns -1 when it does not hand the request to libevent.

Take an answer to an AF_INET lookup with two entries, the first outside loopback and the second on loopback, while the switch is on. Today sendTo returns -1 for the first entry, failAsync runs, and the second entry is never looked at. With the new loop the first -1 only sets tried, the second entry gets its port, sendTo returns 0 for it and onResolved returns with the request under way. If the answer holds only the first entry, the loop ends with tried set and failAsync runs once, so the result is the same failure as now.

I let the two branches do nothing but select the entry and write the port, so that one sendTo call after them serves both families. Keeping a sendTo call in each branch would mean repeating the new rule twice. An entry that fits neither branch is still skipped with continue, and it does not count as tried. The conditions themselves stay: an IPv6 entry still needs an AF_INET6 lookup and a long enough ai_addrlen, and the loop still runs only when result is 0.

The check after the loop matters because the code below it was written for an answer without a usable address. If a list of refused IPv4 addresses fell through, an owner that allows AF_UNSPEC would start a second lookup for AF_INET6, and the request would wait for another answer where it fails at once today. The documented meaning of AF_UNSPEC is an IPv4 address, else an IPv6 one, and here the name does have an IPv4 address. So when tried is set I call failAsync and return, which keeps the second lookup for names without a usable address. An owner may notice one difference besides the requests that now succeed: the policy can log a refusal for several addresses of one name instead of just the first.

This covers only failures that sendTo returns. Once it returns 0, a connection that is refused later still ends the request, because the address list is borrowed for the duration of the callback and trying the rest at that point would need a stored copy. A test should use a resolver answer with a refused address ahead of a loopback one and expect the reply from the loopback server. A second test, with only refused addresses, should expect exactly one failure, with AF_INET as well as with AF_UNSPEC.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request at a time through libevent on the loop thread and reports its outcome to
  * the owner's callback. send drops the previous request, then startSending connects straight to a
- * numeric address or goes through lookUp and onResolved; both ways meet in sendTo. The reply's
+ * numeric address or goes through lookUp and onResolved; both ways meet in sendTo. Of a name's
+ * addresses, onResolved uses the first one that sendTo accepts, in answer order. The reply's
  * head passes onHead before onRequestDone hands status and body over, while one deadline timer
  * bounds the whole exchange. Failures during send are returned as -1, later ones reach the
  * callback as status 0. libevent holds a cell instead of the object, and fromCell turns it back
@@ -219,23 +220,29 @@
   // An answer that arrives after cancel is dropped here.
   if (!awaitingAddress) return;
   awaitingAddress = false;
-  // The first usable address decides: if sendTo fails for it, the request fails and the later ones
-  // are not tried.
+  // The first address that sendTo accepts gets the request. Only a failure that sendTo returns
+  // leads on to the next one; a connection that fails later ends the request.
+  bool tried = false;
   for (evutil_addrinfo* entry = addresses; result == 0 && entry; entry = entry->ai_next) {
     if (!entry->ai_addr) continue;
+    // The port is written in so that the policy check in sendTo gets the whole destination; the
+    // connection takes its port from the member.
     if (entry->ai_family == AF_INET6 && lookupFamily == AF_INET6 &&
         entry->ai_addrlen >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-      // Written in so that the policy check in sendTo gets the whole destination; the connection
-      // takes its port from the member.
       reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_port = htons(port);
-      if (sendTo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen)) != 0) failAsync();
-      return;
+    } else if (entry->ai_family == AF_INET) {
+      reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_port = htons(port);
+    } else {
+      continue;
     }
-    if (entry->ai_family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_port = htons(port);
-      if (sendTo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen)) != 0) failAsync();
-      return;
-    }
+    if (sendTo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen)) == 0) return;
+    tried = true;
+  }
+  // The name did resolve, but none of its addresses was accepted: the lookup below is only for a
+  // name without a usable address.
+  if (tried) {
+    failAsync();
+    return;
   }
   // Runs at most once per request, because the second lookup has lookupFamily AF_INET6 and ends in
   // the failure below.
